Drawing the spectrogram for `sfxgen --plot` repeats a lot of work for each pixel column. Every transform derives its bit-reversal order and twiddle factors afresh, although the frame size is fixed. Each column also allocates a new frame buffer, and each pixel recomputes which frequency bin its row shows, although that does not depend on the column. Please make the spectrogram cheaper by doing this fixed work once per plot. The picture must not change: the plots should come out with the same pixel values as today, and the sounds are not affected.

The spectrogram part of WritePlot runs one transform per pixel column, always on a frame of N = 2048 samples. Fft takes only the vector, so it has to work out everything about that size again on each call. It walks the bit-reversal counter over all indices, computes a cosine and a sine for each stage, and then generates the twiddle factors by repeated multiplication. None of this depends on the samples in the frame.

The twiddle factors are the expensive part. Inside a stage, wn restarts at 1 for every block of len elements and is multiplied by w once per butterfly. The first stage has 1024 blocks and the last has one, but each stage has 1024 butterflies in total, so each of the 11 stages does 1024 of these multiplications. That is 11264 complex multiplications per column that only regenerate factors, as many as the butterflies themselves need for a[i + j + len / 2] * wn. The values depend only on len and j, so 2047 stored factors cover every stage.

The row loop has the same problem on a smaller scale. For each pixel it computes frac, then freq with std::pow, then bin. All three depend on y, SH, N and kRate, but not on x, so each column computes the same list of bins. In addition, the frame vector a is constructed inside the column loop, which costs an allocation and a zero fill per column, although the next loop assigns every one of its N elements.

I turn Fft into a small struct that is constructed for a size and holds two tables: the index pairs to swap and the twiddle factors. A const Run member then does only the swaps and the butterflies. WritePlot builds one instance next to the window table, which already follows the same idea of being computed once before the columns. The bins become a vector with one entry per row, and a moves out of the loop so that its storage is reused.

I want the picture to stay the same, and that decides how the table is filled. Calling std::cos and std::sin for each factor would be slightly more accurate than the recurrence, but it would give slightly different numbers, and a pixel could land on the other side of an integer conversion. I therefore keep the recurrence as it is: wn starts at 1, is stored, and is then multiplied by w. Each stored factor is the value that every block reaches at the same j today, and the butterflies are still done in the same order.

There are faster options that I leave out for the same reason. The input is real, so one transform could serve two columns, or a half-size transform could serve one. Both need an extra separation step with its own rounding, and they make the code harder to follow. A static cache inside the existing function would also avoid the repeated work, but it would hide state and need a rule for a change of size. An object owned by the plot is simpler, and its tables disappear when the plot is done.

A size of 8 shows the layout. The present counter swaps index 1 with 4 and 3 with 6, and leaves the other positions alone. The new constructor stores exactly the pairs (1, 4) and (3, 6), and Run applies them in that order. The twiddle table then holds one factor for len 2, two for len 4 and four for len 8, which makes seven. Run starts its pointer at the first factor and advances it by half after each stage, so it ends one past the last element, which is a valid pointer as long as nobody reads through it.

The rows can be checked by hand as well. For y = 0, frac is 1 and freq is 20000, so at a sample rate of 44100 the product 20000 * 2048 / 44100 is about 928.8 and the bin is 928. For the bottom row, frac is 0 and freq is 100, which gives about 4.6 and bin 4. Today these two results are computed again in every column. With the table they are computed once and read back, using the same expressions and the same upper limit of N / 2 - 1.

Reusing a is safe only because the fill loop writes all N elements, including 0.0 for positions outside the buffer. Nothing from the previous column's transform can therefore leak into the next one. The struct requires a power-of-two size, as the present function does, and the frame passed to Run must have that size. Both hold here because the instance and the vector are built from N. Since std::pair now appears in the struct, I also include <utility> directly.

A test should pin down the equality. The simplest check is to generate the plots before and after with the same compiler settings and compare the PNG files byte by byte. Settings that let the compiler fuse or reorder floating-point operations could in principle still cause a last-bit difference, so that comparison is worth doing on each platform that matters. A smaller check feeds a single impulse at index 0 through Run and expects a value of 1 in every bin.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -316,28 +317,49 @@
     return static_cast<bool>(out);
 }
 
-void Fft(std::vector<std::complex<double>>& a) {
-    const std::size_t n = a.size();
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j ^= bit;
-        if (i < j) std::swap(a[i], a[j]);
-    }
-    for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double ang = -2 * kPi / static_cast<double>(len);
-        const std::complex<double> w(std::cos(ang), std::sin(ang));
-        for (std::size_t i = 0; i < n; i += len) {
+// A radix-2 FFT of one fixed power-of-two size. The bit-reversal swaps and the twiddle
+// factors are worked out once, so each Run does only the swaps and the butterflies.
+struct Fft {
+    std::size_t n;
+    std::vector<std::pair<std::size_t, std::size_t>> swaps;
+    std::vector<std::complex<double>> twiddles;  // len / 2 factors for each len = 2, 4, .. n
+
+    explicit Fft(std::size_t size) : n(size) {
+        for (std::size_t i = 1, j = 0; i < n; ++i) {
+            std::size_t bit = n >> 1;
+            for (; j & bit; bit >>= 1) j ^= bit;
+            j ^= bit;
+            if (i < j) swaps.emplace_back(i, j);
+        }
+        twiddles.reserve(n - 1);
+        for (std::size_t len = 2; len <= n; len <<= 1) {
+            const double ang = -2 * kPi / static_cast<double>(len);
+            const std::complex<double> w(std::cos(ang), std::sin(ang));
             std::complex<double> wn(1);
             for (std::size_t j = 0; j < len / 2; ++j) {
-                const auto u = a[i + j], v = a[i + j + len / 2] * wn;
-                a[i + j] = u + v;
-                a[i + j + len / 2] = u - v;
+                twiddles.push_back(wn);
                 wn *= w;
             }
         }
     }
-}
+
+    // Transforms `a`, which must hold n values, in place.
+    void Run(std::vector<std::complex<double>>& a) const {
+        for (const auto& [i, j] : swaps) std::swap(a[i], a[j]);
+        const std::complex<double>* wn = twiddles.data();
+        for (std::size_t len = 2; len <= n; len <<= 1) {
+            const std::size_t half = len / 2;
+            for (std::size_t i = 0; i < n; i += len) {
+                for (std::size_t j = 0; j < half; ++j) {
+                    const auto u = a[i + j], v = a[i + j + half] * wn[j];
+                    a[i + j] = u + v;
+                    a[i + j + half] = u - v;
+                }
+            }
+            wn += half;
+        }
+    }
+};
 
 // Waveform (top, 140 px) over a log-frequency spectrogram (100 Hz .. 20 kHz, 260 px).
 bool WritePlot(const fs::path& file, const Buffer& buf) {
@@ -365,18 +387,25 @@
     const std::size_t N = 2048;
     std::vector<double> window(N);
     for (std::size_t i = 0; i < N; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / (N - 1));
+    // The spectrum bin each row shows, the same for every column.
+    std::vector<std::size_t> bins(SH);
+    for (int y = 0; y < SH; ++y) {
+        const double frac = 1.0 - static_cast<double>(y) / (SH - 1);
+        const double freq = 100.0 * std::pow(200.0, frac);
+        bins[static_cast<std::size_t>(y)] =
+            std::min<std::size_t>(N / 2 - 1, static_cast<std::size_t>(freq * N / kRate));
+    }
+    const Fft fft(N);
+    std::vector<std::complex<double>> a(N);  // refilled for each column
     for (int x = 0; x < W; ++x) {
         const long centre = static_cast<long>(n * x / W);
-        std::vector<std::complex<double>> a(N);
         for (std::size_t i = 0; i < N; ++i) {
             const long s = centre - static_cast<long>(N / 2) + static_cast<long>(i);
             a[i] = (s >= 0 && s < static_cast<long>(n)) ? buf[static_cast<std::size_t>(s)] * window[i] : 0.0;
         }
-        Fft(a);
+        fft.Run(a);
         for (int y = 0; y < SH; ++y) {
-            const double frac = 1.0 - static_cast<double>(y) / (SH - 1);
-            const double freq = 100.0 * std::pow(200.0, frac);
-            const std::size_t bin = std::min<std::size_t>(N / 2 - 1, static_cast<std::size_t>(freq * N / kRate));
+            const std::size_t bin = bins[static_cast<std::size_t>(y)];
             const double db = 20 * std::log10(std::abs(a[bin]) / (N / 4) + 1e-9);
             const double v = std::clamp((db + 80.0) / 80.0, 0.0, 1.0);
             // night → violet → magenta → gold
